The record of which lock files this process holds is a plain set plus a separate mutex, and each place that reads or changes the set has to remember to take the mutex first. The accessor hands out the bare set, so a forgotten guard would compile and go unnoticed, and the same locking step is written out three times. Please make the locking part of that record itself, so that code making, releasing or judging a lock just states what it wants. Behaviour must stay as it is: same results, same order of steps, no change for callers.

The process keeps a set of the lock paths it holds, because a lock file that names our own pid is ours only if its path is in that set. Otherwise an earlier process with the same id left it behind. Today this is spread over three pieces: the global `heldMutex`, the function `HeldHere()` that returns a mutable reference to a `QSet<QString>`, and `IsHeldHere`, which takes the mutex and looks a path up.

The weakness is that nothing ties the mutex to the set. Looking a path up has a helper, but adding and removing have none, so `Make` and `Release` each open a nested block, lock `heldMutex` and then touch `HeldHere()` directly. A fourth use that calls `HeldHere()` without the guard would compile cleanly and be a data race if locks were ever made on more than one thread. I don't know whether that happens today, and it probably matters little in a window program, but the mutex is there to allow it, so the rule should not depend on memory.

I want a small class, `HeldLocks`, that owns both the mutex and the set, with `Add`, `Remove` and `Contains` each taking the lock inside. `HeldHere()` stays as the accessor but returns this class, so its result no longer exposes an unguarded set. The comment above the present mutex, about the lock files this process holds and the reused id, describes the class just as well, so it can stay where it is.

The smaller alternative is two more free functions next to `IsHeldHere`. That would remove the nested blocks, but the raw set would remain reachable through `HeldHere()`, which is the part I want closed. Registering a path through a guard member inside `RecordLock` would be another way, but it would change the class's declaration for something that is purely an internal matter here. Since all the pieces are local to this source file, a local class is enough.

Some details need care. `Contains` is naturally const, so the mutex has to be `mutable`. The instance stays a function-local static, as the set is now, so it is still built on first use. Today the first call to `HeldHere()` happens with `heldMutex` already taken, and afterwards it happens before any lock is taken. That is safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together.

The order of steps must not move either. In `Make` the path is registered after `Fill` has succeeded and before `attempt.lock` receives its path and line. In `Release` the file is unlinked first, if it still carries our line, then the path is forgotten, and after that `lockPath_` is cleared. The removal has to stay ahead of the clearing, since it takes `lockPath_` by reference and would otherwise remove an empty string. The guard's scope also stays as narrow as it is now: one set operation, with no file access under the mutex.

Take a lock at `/srv/office/.~lock.a.vkt#` that names our host and our own pid. While we hold it, `Abandoned` today calls `IsHeldHere`, gets true and answers false, so the lock counts as live. With the new class `HeldHere().Contains(lockPath)` is true as well, and the answer is again false. If a file with the same host and pid lies there but the set has no such path, for example after a restart that reused the id, the lookup gives false and `Abandoned` answers true, before and after. A lock from another host returns false before the set is consulted at all.

Callers see no difference: the window and the tests go through `Acquire`, `TakeOver`, `Release` and `LockPathFor`, whose signatures and results do not move. The behaviour worth pinning down is that a second `Acquire` in the same process while the first lock is held reports a holder, and that after `Release` a leftover file naming our pid is taken over. The first depends on `Add` having run and the second on `Remove`, so together they exercise all three operations.

@@ -24,17 +24,33 @@
 // The lock files this process holds. A lock naming this very process is ours
 // only when it is among them; any other was left by an earlier process that
 // had the same id, before the computer was restarted.
-std::mutex heldMutex;
-QSet<QString> &HeldHere()
-{
-    static QSet<QString> held;
+class HeldLocks {
+public:
+    void Add(const QString &lockPath)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(lockPath);
+    }
+    void Remove(const QString &lockPath)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.remove(lockPath);
+    }
+    bool Contains(const QString &lockPath) const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_.contains(lockPath);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> paths_;
+};
+
+HeldLocks &HeldHere()
+{
+    static HeldLocks held;
     return held;
-}
-
-bool IsHeldHere(const QString &lockPath)
-{
-    const std::lock_guard lock(heldMutex);
-    return HeldHere().contains(lockPath);
 }
 
 QString OurHost()
@@ -148,7 +164,7 @@
     if (holder.host != OurHost())
         return false;
     if (holder.pid == ::getpid())
-        return !IsHeldHere(lockPath);
+        return !HeldHere().Contains(lockPath);
     return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -233,10 +249,7 @@
                 attempt.unlocked = WriteFailure(lockPath, why);
                 return attempt;
             }
-            {
-                const std::lock_guard lock(heldMutex);
-                HeldHere().insert(lockPath);
-            }
+            HeldHere().Add(lockPath);
             attempt.lock.lockPath_ = lockPath;
             attempt.lock.line_ = line;
             return attempt;
@@ -277,10 +290,7 @@
         return;
     if (ReadLock(lockPath_).bytes == line_)
         ::unlink(QFile::encodeName(lockPath_).constData());
-    {
-        const std::lock_guard lock(heldMutex);
-        HeldHere().remove(lockPath_);
-    }
+    HeldHere().Remove(lockPath_);
     lockPath_.clear();
     line_.clear();
 }
